The share sheet's chips, action buttons and close button paint themselves, but they look the same at rest, under the pointer, pressed, and focused from the keyboard. Someone tabbing through the sheet cannot tell which button Space would press, and a mouse user gets no sign that a press has landed. Give these buttons visible hover and pressed feedback, and a clear focus indicator when the focus arrives by any means other than a mouse click. It should work in light and dark mode. Sizes and the resting look must stay the same, and disabled buttons should not react to the pointer.

ChipButton, ActionButton and CloseButton each derive straight from QAbstractButton, and each supplies its own paintEvent. QAbstractButton draws nothing by itself, so any state that a paintEvent ignores is invisible. ChipButton picks its label colour by isChecked(), draws a pill and then the text. CloseButton draws only its icon. Neither of those drawing steps asks whether the button is down, under the pointer or focused.

That is a real gap on a sheet that can be used without a mouse. Push-style buttons normally take the focus through Tab, and Space activates the focused one. With no focus mark, pressing Tab a few times changes nothing on screen, and the user has to guess whether Space will pick a format, copy the link or close the sheet. The pointer has a milder form of the same problem: the hand cursor says that something is clickable, but nothing confirms the press.

I could add the same three state checks to each paintEvent, but then the focus rule, the opacities and the ring geometry would exist three times and drift apart. The three classes already repeat a dark_ member and the pointing-hand cursor. A small common base, SheetButton, is the natural home for both the repeated parts and the new behaviour. Each subclass then keeps its own shape and adds one call to a shared paintState().

The alternative of switching to QPushButton with a style sheet does not fit. The chips, the icon and the turning ring are drawn by hand with exact colours, and a style sheet would mean rebuilding all of that for the sake of a few states. Painting a translucent layer over the existing body leaves the present drawing code as it is, and at rest paintState() draws nothing at all, so the resting look cannot change.

For hover, the base sets Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves. Without it, underMouse() would change but the picture would stay stale until something else caused a repaint. The pressed state needs no such help, because QAbstractButton already repaints when its down state changes. Pressed wins over hover: the layer has opacity 0.2 while the button is down and 0.1 when the pointer is merely over it.

The colour of the layer matters for legibility. On a chip I use the chip's own ink, so a light chip moves slightly towards dark and a dark one slightly towards white. The label keeps ample contrast, because the shift is at most a fifth of the way. On the filled action button the label is white, and a white layer would pull the fill towards the label. There I pass inkQColor instead, so the fill gets darker and the label reads better. The outlined button has no fill, so its foreground colour serves as the tint.

The ring always uses the label or icon colour, because that colour is already chosen to stand out from the surface beneath it. It has to lie inside the button, since a widget cannot paint outside its own rectangle and growing the widget would disturb the layouts. I therefore inset it 2.5 px from the body rectangle and draw it 2 px wide. The sizeHint() functions stay untouched, so chips wrap and buttons line up as they do now.

The close button shows the geometry with concrete numbers. It is 36 by 36 with the icon box running from 6 to 30. Under the present code, hovering, pressing or tabbing to it gives the bare icon every time. With the new code, hovering adds a circle 34 px across at opacity 0.1, and pressing raises that to 0.2. Keyboard focus adds a ring that covers the band from 1.5 to 3.5 px inside the edge, which leaves 2.5 px before the icon box begins.

A second example is a selected chip in light mode, whose ink is white. Today a hovered selected chip looks identical to one the pointer is nowhere near. With the new code a white layer at 0.1 lies over the dark fill, so a colour channel of 15 ends up at about 39, and at about 63 while pressed. The change is visible, yet the chip still clearly reads as the selected one, and the white label stays well separated from it.

The ring should not follow every focus change. After a click the user already knows which button was hit, so a ring there is only noise. focusInEvent() therefore records whether the reason was anything other than Qt::MouseFocusReason. One reason needs separate care: when the user switches to another application and returns, Qt gives the focus back with Qt::ActiveWindowFocusReason. That says nothing about how the button got the focus in the first place, so the earlier answer is kept.

There is a further case that focusInEvent() cannot catch. If a button already holds the focus from Tab and is then clicked, no new focus event arrives, and the ring would remain. The base class therefore clears the flag in mousePressEvent() for the left button and then hands the event on. Other mouse buttons keep the ring, because they do not press the button. The base implementation still gets every press, so clicks and ignored events go where they go now.

Disabled buttons must not look pressable, so paintState() uses no tint when isEnabled() is false. This matters for the share button, which is probably disabled while a share is pending and shows its busy fill instead. Qt passes the focus on when a focused widget is disabled, most likely to the copy-link button, and it does so with a Tab reason. The copy button then shows a ring even after a mouse click on share. I accept that, because the focus really is there and the ring tells the truth about what Space will do.

Painter state is the other thing to protect. CloseButton does not enable antialiasing, while the other two do, and the drawing after the body relies on whatever pen and brush it sets itself. paintState() wraps its work in save() and restore() and turns antialiasing on only for its own shapes. The text, icon and spinner drawing that follows is unaffected. The call goes after the body and before the label, so the tint never covers the text.

A test should pin down a few things. A button rendered at rest gives the same picture as before, in both modes. Sending a Tab focus event to a button in an active window changes its picture, a mouse focus event does not, and a left click on a tab-focused button removes the ring. setDown(true) on an enabled button changes its picture. The size hints stay equal whatever the state. Callers only open the sheet through showSharePosterSheet and use its public functions, so nothing changes for them.

@@ -86,18 +86,85 @@
     bool dark_;
 };
 
-class ChipButton : public QAbstractButton {
+// What the sheet's painted buttons share: a tint while the pointer is over the button or presses it, and a
+// ring while it holds a focus that did not come from a click.
+class SheetButton : public QAbstractButton {
+public:
+    SheetButton(bool dark, QWidget* parent)
+        : QAbstractButton(parent)
+        , dark_(dark)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Makes Qt repaint the button whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    static constexpr double kHoverTint = 0.1, kPressedTint = 0.2;
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Returning to the window gives the focus back with a reason of its own, which says nothing
+        // about how the button first got it, so the earlier answer stays.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            focusRing_ = event->reason() != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A click on a button that already has the focus brings no new focus event, so the ring is
+        // dropped here; the base class repaints the button as it goes down.
+        if (event->button() == Qt::LeftButton)
+            focusRing_ = false;
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    // Draws the button's present state over its finished body and below its label; at rest it draws
+    // nothing. `body` and `radius` are those of the outline, `tint` is laid over the fill and `ring`
+    // is the color of the focus ring.
+    void paintState(QPainter& p, const QRectF& body, qreal radius, const QColor& tint, const QColor& ring) const
+    {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        double strength = 0;
+        // A disabled button takes no click, so it does not react to the pointer either.
+        if (isEnabled() && isDown())
+            strength = kPressedTint;
+        else if (isEnabled() && underMouse())
+            strength = kHoverTint;
+        if (strength > 0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(withOpacity(tint, strength));
+            // One pixel in, so the tint stays off the outline.
+            p.drawRoundedRect(body.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+        }
+        if (focusRing_ && hasFocus()) {
+            p.setPen(QPen(ring, 2));
+            p.setBrush(Qt::NoBrush);
+            // Inside the outline, because a widget cannot paint beyond its own rect; the smaller
+            // radius keeps the two curves parallel.
+            p.drawRoundedRect(body.adjusted(2.5, 2.5, -2.5, -2.5), radius - 2.5, radius - 2.5);
+        }
+        p.restore();
+    }
+
+    bool dark_;
+
+private:
+    bool focusRing_ = false;
+};
+
+class ChipButton : public SheetButton {
 public:
     ChipButton(bool dark, QWidget* parent)
-        : QAbstractButton(parent)
-        , dark_(dark)
+        : SheetButton(dark, parent)
     {
         setCheckable(true);
         // Chips are not auto-exclusive; selectPreset checks exactly one chip itself, which also
         // re-checks a chip whose second click toggled it off.
         setAutoExclusive(false);
         setFont(pixelFont(12, QFont::ExtraBold));
-        setCursor(Qt::PointingHandCursor);
     }
 
     QSize sizeHint() const override
@@ -123,25 +190,21 @@
         p.setPen(QPen(dark_ ? QColor(0xFF94A3B8) : inkQColor, 1.5));
         // A radius of half the height makes the ends fully round, whatever the text width.
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        paintState(p, r, r.height() / 2, ink, ink);
         p.setPen(ink);
         p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
-
-private:
-    bool dark_;
 };
 
 // Filled or outlined button with a leading icon; while busy a turning ring takes the icon's place.
-class ActionButton : public QAbstractButton {
+class ActionButton : public SheetButton {
 public:
     ActionButton(ShareIcon icon, bool filled, bool dark, QWidget* parent)
-        : QAbstractButton(parent)
+        : SheetButton(dark, parent)
         , icon_(icon)
         , filled_(filled)
-        , dark_(dark)
     {
         setFont(pixelFont(14, QFont::Bold));
-        setCursor(Qt::PointingHandCursor);
         // One turn from 0 to 360 degrees every 900 ms; loop count −1 repeats until stop().
         spin_.setStartValue(0.0);
         spin_.setEndValue(360.0);
@@ -182,6 +245,9 @@
             p.setBrush(Qt::NoBrush);
         }
         p.drawRoundedRect(r, 14, 14);
+        // The filled button is darkened rather than tinted with its white label color, which would
+        // bring the fill closer to the label.
+        paintState(p, r, 14, filled_ ? inkQColor : fg, fg);
         const QFontMetricsF m(font());
         const qreal iconSide = busy_ ? 16 : 20;
         // The label gets at most what is left after the icon and 24 px. With the button at
@@ -213,32 +279,29 @@
 
     ShareIcon icon_;
     bool filled_;
-    bool dark_;
     bool busy_ = false;
     QVariantAnimation spin_;
 };
 
-class CloseButton : public QAbstractButton {
+class CloseButton : public SheetButton {
 public:
     CloseButton(bool dark, QWidget* parent)
-        : QAbstractButton(parent)
-        , dark_(dark)
+        : SheetButton(dark, parent)
     {
         // The 24 px close icon sits in a 36 px square with a 6 px margin on every side, giving a
         // larger hit area.
         setFixedSize(36, 36);
-        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        paintShareIcon(p, ShareIcon::close, QRectF(6, 6, 24, 24), textColor(dark_));
-    }
-
-private:
-    bool dark_;
+        const QColor fg = textColor(dark_);
+        // The button has no body of its own, so its state shows as a circle filling the square.
+        paintState(p, QRectF(rect()), height() / 2.0, fg, fg);
+        paintShareIcon(p, ShareIcon::close, QRectF(6, 6, 24, 24), fg);
+    }
 };
 
 // Holds the poster at the largest size of its aspect ratio within the card's width and the
